The fuzz target checks what the manifest reader accepts, but hardly what it leaves out. If a line after the first two vanished without being reported, if a line were passed over as a duplicate or as a work file with no matching name to justify it, or if an entry lost the size its line gives, no check would fail. A player would then miss a file without any trace. The target should account for every such line, tie each entry's digest and size to its line, and confirm that EntryLinesWithoutDigest agrees with the reader.

The target's checks lean one way. For the entries that ReadAllEntries returns, it asserts that paths are safe, digests are usable and no two names fold together. For the lines that are not returned, it relies on the OnSkippedLine listener, and that listener captures nothing. It judges each reported line on its own and then forgets it, so nothing after the entry loop can ask whether the reports and the entries together make up the input.

The reasons are also covered unevenly. UnsafePath, NoDigest, DeviceName, TrailingDotOrBlank and ProgramFile are each compared with the rule they stand for. Duplicate and WorkFile only have to carry a comma and a safe path. These two are the reasons that depend on other lines, so they cannot be judged inside the listener while the list is still being read. A reader that reported a perfectly good line as a duplicate would pass today.

Completeness is the first property I want. The reader's contract says that each line after the service flag and the base URL is either an entry or passed over, and that the listener hears about each line passed over. So the number of entries plus the number of reports must equal the number of lines after the first two. I count those lines from the raw bytes in LinesAfterFirstTwo rather than asking the reader, because a count taken from the reader would share its mistakes.

The end of the input needs care in that count. Every line feed ends a line, and bytes after the last line feed form one more line, but an empty rest does not. Take the input "1", "u", "a.pak," with 32 zeros, and "note", each ended by a line feed. It has four line feeds, so two lines remain after the first two, and the reader should give one entry and one NoComma report. If the report for "note" went missing, the present checks would all still pass, while the new comparison sees 1 + 0 against 2 and aborts. Empty input gives zero on both sides, since the subtraction only happens above two lines.

To carry the reports out of the listener I use a small PassedOver struct, captured by reference. It holds the count, the lines with a comma but no usable digest, the folded names of duplicates and the folded names of work files. The count goes up at the very start of the listener, before the NoComma branch returns, so blank lines and notes are included. The struct lives until the function returns, and the listener only runs during ReadAllEntries, so the reference stays valid.

Duplicates have a trap. The obvious check is that the folded name of a duplicate is in the set of returned entries, but that is too strict. Suppose the list holds "a.pak", "a.pak.tmp" and "A.PAK.TMP", all with usable digests. NextEntry first accepts "a.pak.tmp", so the third line is a duplicate of it, and only afterwards does ReadAllEntries drop "a.pak.tmp" as a work file. The returned set is just "A.PAK", and a check against it would abort on correct behaviour. I therefore check against the returned names together with the dropped work files, which here are "A.PAK" and "A.PAK.TMP".

Work files are checked against the same combined set, for a similar reason. With "a", "a.tmp" and "a.tmp.tmp", the owner of the last name is itself a work file that gets dropped. Whether the reader judges all names at once or in turn, the owner is one of the names NextEntry accepted, so looking in both groups expects no more than the contract promises. IsWorkFileOfSome strips each folded ending from kWorkFileEndings and looks up what is left. It uses FoldedName for the endings, just as the existing loop over the entries does.

A line dropped as a work file must also have been an entry by its own merits, because ReadAllEntries applies that rule only to what NextEntry accepted. So the listener requires a usable digest and no NameRefusal for it. Names accepted by NextEntry are distinct once folded, so no work file may appear twice, and none may also be among the returned entries. I make no such demand of duplicates beyond the name, because which reason wins for a repeated name with a broken digest is an ordering detail that I don't want to fix here.

EntryLinesWithoutDigest describes the same lines from another side: those after the first two with a comma but no usable digest, whatever else is wrong with them, in file order. The header says that a signed pair must have none of them, so a disagreement with the reader would matter. I collect every reported line that has a comma and fails LineHasUsableDigest, not only those reported as NoDigest, because an unsafe path with a broken digest belongs in that list too. Work files come after the file-order reports, but they have usable digests, so they do not disturb the order, and the two vectors can be compared directly.

For accepted lines the gap is smaller but of the same kind. The present checks limit a size to kLargestListedSize and require room for it in the line, yet both begin with !e.size, so an entry that lost its size passes. For a line "a.pak," followed by 32 zeros and ",7", an entry without a size satisfies them today. Comparing with ListedSize on the text after the digest expects 7 and catches that. A malformed column still gives no size on both sides. The digest is compared with the same line's characters for the same reason.

Taking the text after the 32 digest characters is safe, because LineHasUsableDigest has already been required for the entry earlier in the loop, and the path with its comma is known to start the line. A shorter line would therefore abort with its own message first.

I considered rebuilding the whole entry rule inside the target and comparing complete results. That would be a second implementation to maintain, and it would have to settle questions such as a carriage return at the very end of the input, which the count avoids. Relations between the reader's own reports and the raw bytes cover the losses I care about with far less code. As this target is itself the test, each property gets its own Require message, so a crash says which one broke.

@@ -9,6 +9,13 @@
 // the entries are what the shared rule of entries lets through: each with a
 // usable digest, no two one file on Windows, none a device, a dotted name,
 // one of the program's own files or another entry's work file.
+//
+// It also asserts that the reader accounts for the whole list: every line
+// after the first two is an entry or is passed over with a reason; a line
+// passed over as a duplicate or a work file has the name that makes it one;
+// an entry's digest and size are those of its line; and
+// EntryLinesWithoutDigest gives the lines that the reader finds without one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +68,33 @@
   return true;
 }
 
+// How many lines follow the first two. Every line feed ends a line; bytes
+// after the last line feed are one more line, an empty rest is none.
+std::size_t LinesAfterFirstTwo(std::string_view bytes) {
+  std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines > 2 ? lines - 2 : 0;
+}
+
+// What the reader reports about the lines that are no entries.
+struct PassedOver {
+  std::size_t lines = 0;                   // all of them, whatever the reason
+  std::vector<std::string> withoutDigest;  // with a comma but no usable digest, in file order
+  std::vector<std::wstring> duplicates;    // folded names passed over as Duplicate
+  std::set<std::wstring> workFiles;        // folded names passed over as WorkFile
+};
+
+// Whether `folded` is one of `names` followed by the ending of a work file.
+bool IsWorkFileOfSome(const std::wstring& folded, const std::set<std::wstring>& names) {
+  for (std::wstring_view ending : cv::kWorkFileEndings) {
+    const std::wstring tail = cv::FoldedName(ending);
+    if (folded.size() <= tail.size()) continue;
+    const std::size_t ownerSize = folded.size() - tail.size();
+    if (folded.compare(ownerSize, tail.size(), tail) == 0 && names.count(folded.substr(0, ownerSize)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +109,9 @@
   Require(baseUrl.find('\n') == std::string::npos, "base URL holds a line feed");
 
   using Skipped = cv::UpdateManifestReader::Skipped;
-  reader.OnSkippedLine([](std::string_view line, Skipped why) {
+  PassedOver passed;
+  reader.OnSkippedLine([&passed](std::string_view line, Skipped why) {
+    ++passed.lines;
     Require(line.find('\n') == std::string_view::npos, "passed-over line holds a line feed");
     const std::size_t comma = line.find(',');
     if (why == Skipped::NoComma) {
@@ -89,6 +125,13 @@
     if (why == Skipped::NoDigest) Require(!cv::LineHasUsableDigest(line), "usable digest passed over");
     if (why == Skipped::DeviceName || why == Skipped::TrailingDotOrBlank || why == Skipped::ProgramFile) {
       Require(cv::NameRefusal(rel) == why, "name passed over for another reason than its own");
+    }
+    if (!cv::LineHasUsableDigest(line)) passed.withoutDigest.emplace_back(line);
+    if (why == Skipped::Duplicate) passed.duplicates.push_back(cv::FoldedName(rel));
+    if (why == Skipped::WorkFile) {
+      // Only a line that is an entry by itself can be dropped as a work file.
+      Require(cv::LineHasUsableDigest(line) && !cv::NameRefusal(rel), "work file passed over was never an entry");
+      Require(passed.workFiles.insert(cv::FoldedName(rel)).second, "one name passed over twice as a work file");
     }
   });
 
@@ -111,6 +154,11 @@
     Require(!e.size || *e.size <= cv::kLargestListedSize, "a listed size beyond any disk");
     Require(!e.size || e.line.size() > e.relAnsi.size() + 1 + 32, "a size without 32 digest characters");
     Require(e.line.compare(0, e.relAnsi.size() + 1, e.relAnsi + ",") == 0, "entry line is another one");
+    // The digest and the size are the ones that this line gives.
+    const std::string_view columns = std::string_view(e.line).substr(e.relAnsi.size() + 1);
+    Require(columns.substr(0, cv::kDigestChars) == std::string_view(e.digest, cv::kDigestChars),
+            "an entry's digest is not its line's");
+    Require(e.size == cv::ListedSize(columns.substr(cv::kDigestChars)), "an entry's size is not its line's");
     const std::wstring local = cv::EntryLocalPath(dir, e.relWide);
     Require(local.size() == dir.size() + e.relWide.size() && local.compare(0, dir.size(), dir) == 0 &&
                 local.find(L'/') == std::wstring::npos && cv::SameRelativePath(local.substr(dir.size()), e.relWide),
@@ -124,6 +172,23 @@
       Require(folded.count(name + cv::FoldedName(ending)) == 0, "an entry is another one's work file");
     }
   }
+
+  // Every line after the first two is an entry or was passed over, once.
+  Require(listed.size() + passed.lines == LinesAfterFirstTwo(bytes), "a line neither listed nor passed over, or both");
+  // A duplicate's name, and the owner of a work file, may itself have been
+  // dropped as a work file: both are looked for among all names once taken.
+  std::set<std::wstring> taken = folded;
+  for (const std::wstring& name : passed.workFiles) {
+    Require(taken.insert(name).second, "a name both listed and passed over as a work file");
+  }
+  for (const std::wstring& name : passed.duplicates) {
+    Require(taken.count(name) != 0, "a duplicate of no entry");
+  }
+  for (const std::wstring& name : passed.workFiles) {
+    Require(IsWorkFileOfSome(name, taken), "a work file of no entry");
+  }
+  // The rule for signed pairs sees the same lines without a digest.
+  Require(cv::EntryLinesWithoutDigest(bytes) == passed.withoutDigest, "lines without a digest differ from the reader's");
 
   const std::wstring setupText = cv::SetupTextFromBytes(bytes);
   Require(setupText.size() <= 511, "setup text longer than 511 characters");
